When a secure connection fails because of the recognition service's certificate, the failure text gives only Qt's general reason: that the certificate has expired, is not yet valid, or does not match the host name. The user cannot tell when it expired, whether their own clock is wrong, or which names it was issued for. For these three reasons, the text should also give the relevant date in UTC or the certificate's names, with a long list of names kept short. Certificates rejected for the same reason but with different details should be reported separately. Without such details, the reason should read as today.

In the `SslHandshakeFailedError` branch, `describeTransportFailure` loops over `sslErrors`, appends `error.errorString()` for each one, removes duplicates and joins the rest with a semicolon. The text from `errorString()` is fixed for each kind of error, so the user learns the category of the problem and nothing about the certificate itself. Yet a `QSslError` can carry the certificate it refers to, and this code never looks at it.

Three kinds of error turn on a value that stands in the certificate. For `CertificateExpired` it is the expiry date, and for `CertificateNotYetValid` it is the effective date. Both dates also help when the machine's clock is the real culprit, because the user can compare them with today. For `HostNameMismatch` it is the set of names the certificate was issued for. The exchange already puts the requested address in parentheses after the failure text, so the missing half of that comparison is the certificate's own names. For the remaining kinds I keep Qt's reason alone, since I am adding only facts that directly explain the rejection.

I put this into a small function, `describeSslError`, that returns Qt's reason, followed by the detail in parentheses when there is one. Keeping `errorString()` at the front means the familiar wording survives, and the loop changes only in what it appends. I could instead put all the certificate data once at the end of the message, but several errors may concern different certificates in the chain, and then it would be unclear which date belongs to which reason.

Take a certificate whose validity ended on 1 March 2024 at 12:00 UTC. Today the message ends with "was rejected: The certificate has expired". With the change it ends with "was rejected: The certificate has expired (valid until 2024-03-01 12:00 UTC)". I use UTC with an explicit suffix and a numeric format, so the text depends on neither the machine's time zone nor its language. Minutes are enough precision for a person comparing the date with a clock.

For a host name mismatch I start with the common names from the subject, then add the DNS and IP address entries from the alternative names. IP entries matter because a recognition service may well be reached by a bare address on a local network. The common name is often repeated among the alternatives, so `removeDuplicates` runs on the names. A certificate with the single name "alpha" in both places gives "(issued for alpha)". Some certificates carry dozens of names, so `describeNames` gives the first three and counts the rest: five distinct names give three names followed by "and 2 more", while exactly three names appear without any count.

The detail can be absent. A `QSslError` built without a certificate returns a null one, whose dates are invalid and whose name lists are empty. An invalid `QDateTime` formats to an empty string, and an empty list joins to one, so a single check on `value` covers both cases. The function then returns plain `errorString()`, exactly what the loop appends today, and no empty parentheses appear.

One effect on the existing `reasons.removeDuplicates()` is worth noting. Two expired certificates in one chain collapse into a single reason today, because their texts are identical. With different expiry dates they become two reasons, which is what I want, since both need replacing. The same error reported twice for the same certificate still yields identical text and still collapses.

Tests should pin down an expired certificate with a known date, a certificate that is not yet valid, and a mismatch with one, three and more than three names. They should also cover an error of each of these kinds without a certificate, which must give Qt's reason unchanged, and two expired certificates with different dates, which must both appear. Any existing test that compares the whole message for a real certificate of these kinds would need checking, though one that looks for Qt's reason within the text should still pass.

@@ -1,5 +1,7 @@
 #include "recognition/failure_text.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace formulaclip {
@@ -26,6 +28,22 @@
     if (bytes >= kib && bytes % kib == 0)
         return QStringLiteral("%1 KiB").arg(bytes / kib);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "2024-03-01 12:00 UTC"; empty for a date that is not valid.
+static QString describeInstant(const QDateTime &instant)
+{
+    return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// "a, b, c and 4 more": a certificate can carry dozens of names.
+static QString describeNames(const QStringList &names)
+{
+    constexpr int shown = 3;
+    const QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - shown);
 }
 
 QString describeAddress(const QUrl &requested, const QUrl &reached)
@@ -58,6 +76,39 @@
     }
 }
 
+// Qt's reason and, where the certificate holds it, the date or the names behind it.
+static QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    QString label;
+    QString value;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        label = QStringLiteral("valid until ");
+        value = describeInstant(certificate.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        label = QStringLiteral("valid from ");
+        value = describeInstant(certificate.effectiveDate());
+        break;
+    case QSslError::HostNameMismatch: {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names += alternatives.values(QSsl::DnsEntry);
+        names += alternatives.values(QSsl::IpAddressEntry);
+        names.removeDuplicates();
+        label = QStringLiteral("issued for ");
+        value = describeNames(names);
+        break;
+    }
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + label + value + QLatin1Char(')');
+}
+
 QString describeTransportFailure(const QNetworkReply &reply, const QList<QSslError> &sslErrors)
 {
     switch (reply.error()) {
@@ -81,7 +132,7 @@
         }
         QStringList reasons;
         for (const QSslError &error : sslErrors)
-            reasons.append(error.errorString());
+            reasons.append(describeSslError(error));
         reasons.removeDuplicates();
         return QStringLiteral("The recognition service's TLS certificate was rejected: %1")
             .arg(reasons.join(QStringLiteral("; ")));
